A connect through a connection string can come back as success-with-info only because the driver's completed connection string does not fit a 1024-byte buffer. Nothing reads that string, yet `connectToZEP` does not take such an answer for a clean connect, so a working database looks unreachable. Such a connect must count as a plain success.

The string connects are also written out separately and have drifted apart, and what each kind of session sets before connecting is spread over nested conditions. Both should be stated once. Report names, messages and the order of the settings stay as they are.

The session connects through `SQLDriverConnect` in three places: `connectHandle`, `connectWithString` and `reconnectForImport`. All three pass the text with its length and `SQL_DRIVER_NOPROMPT`, but they differ in the output arguments. `connectHandle` and `reconnectForImport` give the driver a local `completed` buffer of 1024 bytes and a `completedLength`, while `connectWithString` passes `nullptr, 0, nullptr`. In `connectHandle` the function returns straight from the call, so neither variable can be used afterwards.

That unused buffer is not harmless. ODBC lets the driver return the connection string it completed, and when that string is too long for the buffer, the call answers `SQL_SUCCESS_WITH_INFO` with SQLSTATE 01004 instead of `SQL_SUCCESS`. The connection is open and fully usable; only a copy of a text that nobody wants is cut short. Asking for that copy therefore creates a way for a good connect to look less than good.

The difference matters because this session distinguishes the two codes. `reportSqlError` is declared to report any non-zero return code and to set the error switch, and `SQL_SUCCESS_WITH_INFO` is 1. `connectToZEP` is documented to return 0 when connected and otherwise the connect's return code, so it probably accepts only an exact `SQL_SUCCESS`; that comparison has to be confirmed. If it holds, the import and the tools that call `connectToZEP` give up on a database they have in fact reached.

The length is within reach. The tools accept a connection string of up to 1023 characters, which just fits the 1024-byte buffer with its terminating NUL. The run's user and password can then be merged into the text by `withCredentials`, and a driver may write back keywords of its own with their default values. A long string given with `-n` can therefore overflow the buffer even though its own length is allowed.

Take a connection string for which the driver's completed form is 1100 characters long. Under the present code, `connectHandle` offers 1024 bytes, a driver that follows ODBC truncates the text and returns 1, and that 1 goes back to the caller. With null output arguments there is nothing to truncate, so the same connect returns 0 unless the driver has some other remark to make. A completed form of 300 characters returns 0 both before and after.

I could enlarge the buffer, but any fixed size only moves the limit, and the text would still be unread. I could also treat `SQL_SUCCESS_WITH_INFO` as success in `connectToZEP`, but that would hide other remarks a driver makes while connecting, and it would change a rule the callers already live with. Not requesting the completed string removes this one cause and leaves every other informational answer as it is. `connectWithString` already connects this way, so the file itself has the precedent.

To keep the three calls from drifting apart again, I put the call into one function, `driverConnect`, in the unnamed namespace. It takes the text by value, because `SQLDriverConnect` wants a non-const `SQLCHAR*`, and the copy gives it memory of its own. That also makes the local `text` variables in the three callers unnecessary. The function only returns the code and reports nothing, because each caller reports in its own way, or, for the tuned connect, does not report at that point.

In `reconnectForImport` the effect on the tuned connect itself is nil as far as the decision goes. The check after it is `SQL_SUCCEEDED(rc)`, which accepts both 0 and 1, and `rc` is not reported before that check. The fallback after a refused tuned connect probably goes through `connectHandle`, so it benefits in the same way as the first connect. Using the same function there is mainly about having one definition of how a string connect is made.

The second awkwardness is in the same stretch of `connectToZEP`. The attributes set before connecting are chosen by an `if` for the import that also contains an early return, an `else if` for listing or snapshot, and then a separate `if` for the snapshot again. To learn what a snapshot sets, I have to read two blocks and combine them. The autocommit call, with its cast, its `SQL_IS_INTEGER` and its report name, is written out twice there, once more in `connectWithString` and once more in `reconnectForImport`.

I describe one such attribute with a small `ConnectionSetting` struct that holds the attribute, its value and the operation name used in a report. `autocommitOff` and `readOnlyAccess` are the two constants, and `applySetting` makes the ODBC call. `settingsBeforeConnecting` then maps a `SessionVariant` to its settings in a single `switch`. Since the class declaration is shared with other files, free functions in the unnamed namespace suit this better than new private members, and they need only the connection handle.

For a snapshot, the present code sets `SQL_ATTR_ACCESS_MODE` first, reported as `SQLSetConnectAttr`, and then `SQL_ATTR_AUTOCOMMIT`, reported as `SQLSetConnectAttr(autocommit_off)`. The new list for the snapshot is `readOnlyAccess` followed by `autocommitOff`, so the calls, their order and the names are the same. An import gets only `autocommitOff` and a listing only `readOnlyAccess`. For `removal` and `setup` the list is empty, so the loop does nothing and the driver's defaults stand, as today.

The import's early exit has to stay ahead of any attribute. With `errSw_` already 1, an import today prints that it is unable to access the ZEP database and returns -1 without touching the connection's attributes. I keep that as a condition of its own, `variant_ == SessionVariant::import && errSw_`, placed before the loop. The other variants still go on despite a set `errSw_`. Each setting is still reported through `reportConnectionCall`, and a failure of one still does not stop the next.

The two remaining autocommit calls keep their own handling of the result. `connectWithString` stores the code in `rc`, reports it under its `routine` and returns whether it is exactly `SQL_SUCCESS`. `reconnectForImport` also keeps the code, because its final return compares `rc` with `SQL_SUCCESS`, and it still reports under `connectToZEP`. Both take the report name from `autocommitOff.operation`, which is the same text as before. The two switching points in time, before the first connect and after a reconnect, therefore share one definition.

A test of the truncation needs a driver that completes the string to more than 1023 characters, so a stub driver is the reliable way: `connectToZEP` should return 0 and leave the error switch clear. A second check can record the attributes set for each variant and pin their order, above all the snapshot's two. An import that starts with the error switch set should still return -1 with no attribute set. The existing in-memory SQLite connect through `connectWithString` already exercises the shared connect and the autocommit setting together.

@@ -60,6 +60,48 @@
     return {};
 }
 
+// Connects through a connection string, never with a prompt. The completed string a driver can
+// give back is not asked for: nothing reads it, and one too long for its buffer would turn a
+// plain success into SQL_SUCCESS_WITH_INFO.
+SQLRETURN driverConnect(SQLHDBC hdbc, std::string text) {
+    return SQLDriverConnect(hdbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
+                            static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+}
+
+// An integer attribute of a connection, its value and the operation a failure to set it is
+// reported under.
+struct ConnectionSetting {
+    SQLINTEGER attribute;
+    SQLULEN value;
+    const char* operation;
+};
+
+constexpr ConnectionSetting autocommitOff{SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF,
+                                          "SQLSetConnectAttr(autocommit_off)"};
+constexpr ConnectionSetting readOnlyAccess{SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY, "SQLSetConnectAttr"};
+
+SQLRETURN applySetting(SQLHDBC hdbc, const ConnectionSetting& setting) {
+    return SQLSetConnectAttr(hdbc, setting.attribute, reinterpret_cast<SQLPOINTER>(setting.value), SQL_IS_INTEGER);
+}
+
+// What a session of each variant sets on its connection before connecting, in this order.
+std::vector<ConnectionSetting> settingsBeforeConnecting(SessionVariant variant) {
+    switch (variant) {
+    case SessionVariant::import:
+        // Its rows are committed or rolled back together.
+        return {autocommitOff};
+    case SessionVariant::listing:
+        return {readOnlyAccess};
+    case SessionVariant::snapshot:
+        // Autocommit is off as well, so all its queries share one transaction.
+        return {readOnlyAccess, autocommitOff};
+    case SessionVariant::removal:
+    case SessionVariant::setup:
+        break; // the driver's defaults
+    }
+    return {};
+}
+
 } // namespace
 
 // operation is set to the name of the ODBC call made, so the caller reports a failure under the
@@ -76,12 +118,7 @@
     // settings it gives; never a prompt.
     operation = "SQLDriverConnect";
     // The run's user and password are merged into the string's keywords before connecting.
-    std::string text = withCredentials(dataSource, user, password);
-    SQLCHAR completed[1024];
-    SQLSMALLINT completedLength = 0;
-    return SQLDriverConnect(hdbc_.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                            static_cast<SQLSMALLINT>(text.size()), completed, sizeof completed, &completedLength,
-                            SQL_DRIVER_NOPROMPT);
+    return driverConnect(hdbc_.get(), withCredentials(dataSource, user, password));
 }
 
 // NOLINTNEXTLINE(readability-function-size)
@@ -112,27 +149,14 @@
     reportHandleCall(rc, "SQLAllocHandle2");
 
     // An import stops here when errSw_ is set, whether by the setup calls above or already on
-    // entry. Otherwise it runs without autocommit, so its rows are committed or rolled back
-    // together.
-    if (variant_ == SessionVariant::import) {
-        if (errSw_) {
-            print("Error allocating handles - unable to access ZEP database\n");
-            return -1;
-        }
-        rc = SQLSetConnectAttr(hdbc_.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                               SQL_IS_INTEGER);
-        reportConnectionCall(rc, "SQLSetConnectAttr(autocommit_off)");
-    } else if (variant_ == SessionVariant::listing || variant_ == SessionVariant::snapshot) {
-        rc = SQLSetConnectAttr(hdbc_.get(), SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY),
-                               SQL_IS_INTEGER);
-        reportConnectionCall(rc, "SQLSetConnectAttr");
-    }
-    // A snapshot also turns autocommit off, so all its queries share one transaction.
-    if (variant_ == SessionVariant::snapshot) {
-        rc = SQLSetConnectAttr(hdbc_.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                               SQL_IS_INTEGER);
-        reportConnectionCall(rc, "SQLSetConnectAttr(autocommit_off)");
-    }
+    // entry.
+    if (variant_ == SessionVariant::import && errSw_) {
+        print("Error allocating handles - unable to access ZEP database\n");
+        return -1;
+    }
+    // A setting that fails is reported, and the next one is still made.
+    for (const ConnectionSetting& setting : settingsBeforeConnecting(variant_))
+        reportConnectionCall(applySetting(hdbc_.get(), setting), setting.operation);
 
     dataSource_ = dataSource;
     // password_ keeps the password actually in force, the run's or the connection string's, for
@@ -206,9 +230,7 @@
     }
     if (rc != SQL_SUCCESS)
         return false;
-    std::string text = connectionString;
-    rc = SQLDriverConnect(hdbc_.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                          static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    rc = driverConnect(hdbc_.get(), connectionString);
     reportDbcError(rc, "SQLDriverConnect", routine);
     if (!SQL_SUCCEEDED(rc))
         return false;
@@ -216,9 +238,8 @@
     // transactions; the result is true only when that last call returns SQL_SUCCESS.
     connected_ = true;
     detectBackend();
-    rc = SQLSetConnectAttr(hdbc_.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                           SQL_IS_INTEGER);
-    reportDbcError(rc, "SQLSetConnectAttr(autocommit_off)", routine);
+    rc = applySetting(hdbc_.get(), autocommitOff);
+    reportDbcError(rc, autocommitOff.operation, routine);
     return rc == SQL_SUCCESS;
 }
 
@@ -262,12 +283,7 @@
         return true;
     // The same connection handle is reused, so it is disconnected before the tuned connect.
     SQLDisconnect(hdbc_.get());
-    std::string text = *tuned;
-    SQLCHAR completed[1024];
-    SQLSMALLINT completedLength = 0;
-    SQLRETURN rc = SQLDriverConnect(hdbc_.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                                    static_cast<SQLSMALLINT>(text.size()), completed, sizeof completed,
-                                    &completedLength, SQL_DRIVER_NOPROMPT);
+    SQLRETURN rc = driverConnect(hdbc_.get(), *tuned);
     if (!SQL_SUCCEEDED(rc)) {
         // Not taken: the connection as the data source has it, as before.
         const char* operation = nullptr;
@@ -282,9 +298,8 @@
     if (connected_) {
         // Autocommit is turned off again on the new connection, whichever connect succeeded, so
         // the import stays one transaction.
-        rc = SQLSetConnectAttr(hdbc_.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                               SQL_IS_INTEGER);
-        reportDbcError(rc, "SQLSetConnectAttr(autocommit_off)", "connectToZEP");
+        rc = applySetting(hdbc_.get(), autocommitOff);
+        reportDbcError(rc, autocommitOff.operation, "connectToZEP");
     }
     // Any answer other than SQL_SUCCESS to that call also counts as failure.
     return connected_ && rc == SQL_SUCCESS;
